The readability check for the skin chooser's colours sweeps the home view and the songs category in one long test. When a precondition of the home view fails, songs is never measured, and neither view can be run alone. The home part also does not notice when its three tabs are hidden, because hidden texts are simply left out. The contrast measurement behind every verdict has no case of its own.

Please give each view its own test, make a view fail when its own tabs or caption button are missing, and cover the measurement with images whose text pixels are known.

The present test, TextsTreeNamesAndButtonsStayReadableInEveryColour, holds everything in one body: two id arrays, two maps of saved texts, the lambdas showTexts, showPictures and rowsOf, and a loop over homeView that runs the whole colour sweep twice. The loop is where the trouble starts, because home and songs are two separate questions that share one test and one result.

The first consequence concerns fatal assertions. The row count is checked with ASSERT_GE(rows.size(), 4u) inside the loop. If the home tree shows only three full rows, that assertion returns from the test body, and the second round with homeView false never starts. A fault in the home tree therefore hides the state of the songs category. There is also no test name to filter on for someone who is working on one view only.

The second consequence is a quiet gap. The list of text areas takes an id from textIds only if its control is visible. That filter is reasonable, since the tabs and the caption button belong to different views, but it also means that a control which should be there can drop out unnoticed. For songs the test asserts that IDC_BTN_NAVTEXT is visible. For home there is no such assertion for IDC_TAB_LATEST, IDC_TAB_FAVOURITES and IDC_TAB_HISTORY, although the comment says the home view is there for the tabs.

Take a home view in which the three tabs are hidden by mistake. Under the present lines, texts holds the caption area, the other visible controls and the tree rows, and the sweep can pass without having looked at any tab. Under the new lines, the sweep is handed the three tab ids, and the first hidden one, 1033, stops the home test with the message "1033 is missing in the home view". That is the answer I want from a test that claims to cover the tabs.

The third point is the measurement itself. The contrast and ink verdicts come from ReadabilityIn, which compares an image with text against one without it. If it counted the wrong pixels or picked the wrong rank, the sweep could pass or fail for the wrong reason, and the window's own pixels would not tell me which. It needs images whose ink I place myself.

For the structure, I turn the test body into a fixture, SkinColourSweepTest, derived from SkinLooksTest. The lambdas become the methods ShowTexts, ShowPictures and RowsOf, the saved maps become members, and the loop body becomes SweepColours, which takes the view's name, its tree and the ids that must show. Each view is then a short TEST_F that brings the window into its state and calls the sweep. The code inside the lambdas and the sweep stays nearly as it is, which keeps the risk low.

A value-parameterised test would also split the views. I decide against it because the two views differ in three things, namely how they are reached, which tree they show and which texts they must have. A parameter would have to carry all three or branch on a flag again, as homeView does now. Two plain tests say the same thing more directly, and their names are readable in a test list.

Starting each view from a fresh window needs some care. Today the songs round begins after the home round has made the second child of the first top-level item current in IDC_TREE_HOME. Selecting a title probably has effects beyond the highlight, for instance on the status text, whose pixels the sweep counts. So the fixture's SetUp makes that same item current for both tests, and the songs test sends IDC_RADIO_SONGS afterwards. The order of steps for songs is thus the one it has now, without the home sweep in between.

The derived SetUp has one more detail. The base SetUp can fail fatally, but a fatal assertion only returns from the function it is in, so the derived one would carry on and use a window that may not exist. Checking HasFatalFailure right after the base call avoids that. The test body is skipped by the framework after a fatal failure in SetUp, so nothing more is needed there.

For the measurement, a small helper, InkedPage, paints a white page of 40 by 40 pixels and puts each given ink on a given number of pixels, row by row. With 100 black pixels, the first two rows are full and the third holds 20. The first case expects 100 pixels for the whole page, with exactly the contrast of black on white. An area starting at row 2 and reaching past the page on three sides must give 20, and one starting at row 3 must give 0.

The same case pins the threshold. White is 255 in each channel, so an ink of 239 differs by 16 and must not count, while an ink of 238 differs by 17 and must count on all 100 pixels. The two values are neighbours, so a slip between a strict and a non-strict comparison shows up at once.

The second case separates the two figures. With 990 grey pixels and 10 black ones, sorted by contrast, the rank at 95 percent is index 950, which is grey, whereas the eighth strongest is index 992, which is black. With 940 grey and 60 black, index 950 falls among the black ones, so the contrast must be black's as well. This shows that a handful of strong pixels cannot make a weak text pass, while they do count as the ink of a small picture.

Nothing in the sweep is loosened. The pixel count above 15, the contrast of at least 3.0 and the strongest pixel of at least 2.0 stay in force for both views, and so does the row count. The explicit visibility check for IDC_BTN_NAVTEXT moves into the general check for a view's own texts. Texts that do not belong to one view in particular are still taken when visible, as now, because I do not want to assert more about them than the test already states.

Two visible changes remain. The single test name gives way to one name for home and one for songs, so a saved filter on the old name needs updating. The printed lowest contrast for each brightness now comes once per view instead of once over both. I find that more useful, since a weak songs figure no longer hides behind a weaker home figure. The cost is one more window set up, which is small next to the many grabs of each sweep.

@@ -133,7 +133,48 @@
     std::unique_ptr<CBBDlg> dialog;
 };
 
+// A white page with each ink on as many pixels as it is given, row by row.
+QImage InkedPage(const std::vector<std::pair<QColor, int>>& inks) {
+    QImage page(40, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    int at = 0;
+    for (const auto& [ink, count] : inks)
+        for (const int end = at + count; at < end; ++at)
+            page.setPixelColor(at % page.width(), at / page.width(), ink);
+    return page;
+}
+
 }  // namespace
+
+// The measure the colour sweeps rest on, on pages whose ink is known: what
+// differs by more than 16 inside the area, and inside the page, is text.
+TEST(SkinLooksMeasureTest, CountsTheTextInsideTheArea) {
+    const QImage blank = InkedPage({});
+    const QImage inked = InkedPage({{Qt::black, 100}});  // two rows and a half
+    const Readability whole = ReadabilityIn(inked, blank, inked.rect());
+    EXPECT_EQ(whole.pixels, 100);
+    EXPECT_DOUBLE_EQ(whole.contrast, ContrastRatio(Qt::black, Qt::white));
+    EXPECT_EQ(ReadabilityIn(inked, blank, QRect(-10, 2, 100, 100)).pixels, 20);
+    EXPECT_EQ(ReadabilityIn(inked, blank, QRect(0, 3, 40, 37)).pixels, 0);
+    const QImage faint = InkedPage({{QColor(239, 239, 239), 100}});
+    EXPECT_EQ(ReadabilityIn(faint, blank, blank.rect()).pixels, 0);
+    const QImage justSeen = InkedPage({{QColor(238, 238, 238), 100}});
+    EXPECT_EQ(ReadabilityIn(justSeen, blank, blank.rect()).pixels, 100);
+}
+
+// A few strong pixels are a small glyph's ink, but not a text's contrast.
+TEST(SkinLooksMeasureTest, AFewStrongPixelsDoNotMakeATextReadable) {
+    const QImage blank = InkedPage({});
+    const QColor grey(128, 128, 128);
+    const double weak = ContrastRatio(grey, Qt::white), strong = ContrastRatio(Qt::black, Qt::white);
+    const Readability few =
+        ReadabilityIn(InkedPage({{grey, 990}, {Qt::black, 10}}), blank, blank.rect());
+    EXPECT_DOUBLE_EQ(few.contrast, weak);
+    EXPECT_DOUBLE_EQ(few.strongest, strong);
+    const Readability enough =
+        ReadabilityIn(InkedPage({{grey, 940}, {Qt::black, 60}}), blank, blank.rect());
+    EXPECT_DOUBLE_EQ(enough.contrast, strong);
+}
 
 // A press anywhere on a button's picture goes down on that button, and what
 // assistive tools are told of its extents is the same rectangle. The category
@@ -187,24 +228,35 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+namespace {
+
 // Every colour the chooser's sliders reach, the extremes and a grid between:
 // the category captions, the tabs, the category caption, the frame's caption,
 // the status and link texts and every tree name keep a contrast of at least
 // 3:1 against what they stand on, and the buttons without text (the frame's
 // and the skin button) keep their pictures apart from what is around them.
-TEST_F(SkinLooksTest, TextsTreeNamesAndButtonsStayReadableInEveryColour) {
-    const int textIds[] = {IDC_RADIO_HOME,  IDC_RADIO_SONGS,    IDC_RADIO_CARTOONS, IDC_RADIO_CLUB,
-                           IDC_TAB_LATEST,  IDC_TAB_FAVOURITES, IDC_TAB_HISTORY,    IDC_BTN_NAVTEXT,
-                           IDC_STATUS_TEXT, IDC_LINK_TEXT};
-    const int pictureIds[] = {IDC_BTN_CLOSE, IDC_BTN_MAXIMIZE, IDC_BTN_MINIMIZE,
-                              IDC_BTN_MENU,  IDC_BTN_FEEDBACK, IDC_BTN_SKIN};
-    std::map<QWidget*, QString> savedTexts;
-    std::map<QTreeWidgetItem*, std::string> savedNames;
+// One test for each view.
+class SkinColourSweepTest : public SkinLooksTest {
+protected:
+    static constexpr int kTextIds[] = {
+        IDC_RADIO_HOME,     IDC_RADIO_SONGS, IDC_RADIO_CARTOONS, IDC_RADIO_CLUB,  IDC_TAB_LATEST,
+        IDC_TAB_FAVOURITES, IDC_TAB_HISTORY, IDC_BTN_NAVTEXT,    IDC_STATUS_TEXT, IDC_LINK_TEXT};
+    static constexpr int kPictureIds[] = {IDC_BTN_CLOSE, IDC_BTN_MAXIMIZE, IDC_BTN_MINIMIZE,
+                                          IDC_BTN_MENU,  IDC_BTN_FEEDBACK, IDC_BTN_SKIN};
+
+    // Every view is reached from home with a title selected there.
+    void SetUp() override {
+        SkinLooksTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Tree(IDC_TREE_HOME)->setCurrentItem(Tree(IDC_TREE_HOME)->topLevelItem(0)->child(1));
+    }
+
     // Takes every text of the window away (blanks keep a button's text band, so
     // only the glyphs differ) or gives it back.
-    const auto showTexts = [&](bool on) {
+    void ShowTexts(bool on) {
         SkinDLL_DirectUI_SetSubItemValue(dialog.get(), "item.text", on ? " Lalora" : " ", 1);
-        for (int id : textIds) {
+        for (int id : kTextIds) {
             QWidget* w = dialog->GetDlgItem(id);
             auto* button = qobject_cast<QAbstractButton*>(w);
             auto* label = qobject_cast<QLabel*>(w);
@@ -220,12 +272,13 @@
                 SkinDLL_TreeCtrl_SetDrawItemSubItemValue(tree, *it, "item.name",
                                                          on ? savedNames[*it].c_str() : " ", 0);
             }
-    };
-    const auto showPictures = [&](bool on) {
-        for (int id : pictureIds)
+    }
+    void ShowPictures(bool on) {
+        for (int id : kPictureIds)
             dialog->GetDlgItem(id)->setVisible(on);
-    };
-    const auto rowsOf = [this](QTreeWidget* tree) {
+    }
+    // The rows of `tree` in full view, in the window's coordinates.
+    std::vector<QRect> RowsOf(QTreeWidget* tree) const {
         std::vector<QRect> rows;
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             const QRect row = tree->visualItemRect(*it);
@@ -233,26 +286,23 @@
                 rows.emplace_back(tree->viewport()->mapTo(dialog.get(), row.topLeft()), row.size());
         }
         return rows;
-    };
-
-    // The lowest text contrast met at each brightness, printed as a figure.
-    std::map<int, std::pair<double, std::string>> lowest;
-    // Two views: home (the tabs, the home tree with a row selected) and a title
-    // category (its caption button, the class tree with its first class open).
-    for (const bool homeView : {true, false}) {
-        const char* view = homeView ? "home" : "songs";
-        if (homeView) {
-            Tree(IDC_TREE_HOME)->setCurrentItem(Tree(IDC_TREE_HOME)->topLevelItem(0)->child(1));
-        } else {
-            dialog->SendCommand(IDC_RADIO_SONGS);
-            ASSERT_TRUE(dialog->GetDlgItem(IDC_BTN_NAVTEXT)->isVisible());
-        }
+    }
+
+    // Measures the view the window is in under every colour: the texts that
+    // show, among them the view's own `viewTexts`, the rows of its `tree` and
+    // the buttons without text.
+    void SweepColours(const char* view, QTreeWidget* tree, const std::vector<int>& viewTexts) {
+        // The lowest text contrast met at each brightness, printed as a figure.
+        std::map<int, std::pair<double, std::string>> lowest;
+        for (int id : viewTexts)
+            ASSERT_TRUE(dialog->GetDlgItem(id)->isVisible())
+                << id << " is missing in the " << view << " view";
         std::vector<std::pair<std::string, QRect>> texts = {
             {"the frame's caption", {0, 0, 160, 30}}};
-        for (int id : textIds)
+        for (int id : kTextIds)
             if (dialog->GetDlgItem(id)->isVisible())
                 texts.emplace_back(std::to_string(id), dialog->GetDlgItem(id)->geometry());
-        const std::vector<QRect> rows = rowsOf(Tree(homeView ? IDC_TREE_HOME : IDC_TREE_CATALOGUE));
+        const std::vector<QRect> rows = RowsOf(tree);
         ASSERT_GE(rows.size(), 4u) << view;
         for (const QRect& row : rows)
             texts.emplace_back("a tree row at y " + std::to_string(row.y()), row);
@@ -262,12 +312,12 @@
                 for (int brightness : {-100, -50, 0, 50, 100}) {
                     SkinDLL_SetHSB(hue, saturation, brightness);
                     const QImage shown = dialog->grab().toImage();
-                    showTexts(false);
+                    ShowTexts(false);
                     const QImage noTexts = dialog->grab().toImage();
-                    showTexts(true);
-                    showPictures(false);
+                    ShowTexts(true);
+                    ShowPictures(false);
                     const QImage noPictures = dialog->grab().toImage();
-                    showPictures(true);
+                    ShowPictures(true);
                     const auto where = [&] {
                         return "at (" + std::to_string(hue) + ", " + std::to_string(saturation) +
                                ", " + std::to_string(brightness) + ") in the " + view + " view";
@@ -283,15 +333,32 @@
                             what = name + " " + where();
                         }
                     }
-                    for (int id : pictureIds) {
+                    for (int id : kPictureIds) {
                         const Readability r =
                             ReadabilityIn(shown, noPictures, dialog->GetDlgItem(id)->geometry());
                         EXPECT_GE(r.strongest, 2.0)
                             << "button " << id << " " << where() << ": " << r.strongest;
                     }
                 }
-    }
-    for (const auto& [brightness, least] : lowest)
-        std::printf("brightness %4d: lowest text contrast %.2f:1 (%s)\n", brightness, least.first,
-                    least.second.c_str());
-}
+        for (const auto& [brightness, least] : lowest)
+            std::printf("brightness %4d: lowest text contrast %.2f:1 (%s)\n", brightness,
+                        least.first, least.second.c_str());
+    }
+
+    std::map<QWidget*, QString> savedTexts;
+    std::map<QTreeWidgetItem*, std::string> savedNames;
+};
+
+}  // namespace
+
+// Home: the tabs, the home tree with a row selected.
+TEST_F(SkinColourSweepTest, HomeViewStaysReadableInEveryColour) {
+    SweepColours("home", Tree(IDC_TREE_HOME),
+                 {IDC_TAB_LATEST, IDC_TAB_FAVOURITES, IDC_TAB_HISTORY});
+}
+
+// A title category: its caption button, the class tree with its first class open.
+TEST_F(SkinColourSweepTest, SongsViewStaysReadableInEveryColour) {
+    dialog->SendCommand(IDC_RADIO_SONGS);
+    SweepColours("songs", Tree(IDC_TREE_CATALOGUE), {IDC_BTN_NAVTEXT});
+}
